While a tom sounds, the inner loop of `renderSounding` asks on every sample whether the gate is counting down, whether it closes now and whether it is already closed. It also works out the noise envelope's factors again each time. The gate closes only once per hit, so nearly all of that work repeats a known answer, and it hides the resonator arithmetic. Please have the gate decided once per run of samples in which it does not move, leaving the per-sample loop to the sound itself. Rendered samples and the voice's state after each call must stay as they are.

The loop in `renderSounding` mixes two jobs. One is the sound: click filter, resonator, noise and output level. The other is the gate: it copies `countdown` into `b`, decrements it while it is not negative, closes the gate when `b` is 0, and puts `releaseCoefficient` into `noiseCoefficient` whenever `g` is 0. The second job has something new to say on one sample per hit, yet it runs on all of them.

The cost is three conditions per sample, plus `1.0 - noiseCoefficient` and `noiseTarget * noiseCoefficient`, which are recomputed although their inputs hold still between gate movements. In a full stretch of 256 samples long after the hit, all three tests give the same answers 256 times. Because `g`, `noiseTarget` and `noiseCoefficient` are assigned inside the loop, a compiler cannot simply treat them as constants. A reader also has to work through the gate logic before reaching the resonator.

The gate's timing is known before the loop starts. `noteOn` sets `gateCountdown` to `sampleRate * 0.001125` truncated to an integer. The samples that see `b` from that count down to 1 have the gate open, and the sample that sees 0 closes it. So a positive count is exactly the number of open samples still to come, and a stretch of `m` samples holds at most two runs: one with the gate open, then one with it closed.

I therefore work out `openSamples` once per stretch and render the two runs separately. If `gate` is already 0 there are no open samples. If the gate is open with a negative countdown, the present loop never closes it, so the open run covers the whole stretch. Otherwise it is the smaller of `gateCountdown` and `m`. I do not expect an open gate with a negative countdown after an ordinary hit, but keeping that meaning costs one conditional.

The click filter needs care, because its input is the difference between the gate and the previous gate value. Within a run that difference can be nonzero only on the first sample; from the second sample on it is `g - g`, which is exactly 0. So each run carries one value, `clickEdge`, which enters on its first sample and is then set to 0. This covers the opening step, the closing step, and a stretch that continues an unchanged gate, where the edge is simply 0 from the start.

The noise envelope becomes `noiseLevel * noiseKeep + noiseFeed`, with both factors formed from the same expressions as today but once per run. In the closed run the target is 0, so `noiseFeed` is 0 and the level just decays. The output keeps its order of multiplication, first `level` and then `outputGain`, so the rounding of each step as written is unchanged.

Take a hit with velocity 1 at 44100 Hz, rendered as one block of 64 samples. The strike is about 2.645 and 44100 * 0.001125 is 49.6125, so the countdown is 49. Today samples 0 to 48 see `b` from 49 to 1 with the gate open, sample 49 sees 0 and closes it, and `countdown` ends at -1. With the runs, `openSamples` is 49, the closed run has 15 samples starting at sample 49, and the countdown becomes the larger of -1 and 49 - 64, which is again -1.

The click input agrees in that example too. At sample 0, assuming the previous input is 0, both forms feed about 2.645 * `clickGain`; samples 1 to 48 feed 0; sample 49 feeds about -2.645 * `clickGain`; and the rest feed 0. The only difference is that the two quiet cases no longer have to be derived by subtraction on each sample.

Split the same hit into two blocks of 32. The first block is entirely open: the present loop leaves the countdown at 17, and so does 49 - 32. The second block has 17 open samples and 15 closed ones, and ends at -1 in both forms. Since `clickPreviousInput` equals the gate at the start of the second block, its open run begins with an edge of 0 and no second click appears.

A strike of exactly 0 is the odd case. Today `g` is 0 from the first sample, so the release coefficient applies at once while the countdown still runs. With `openSamples` at 0 the closed run starts immediately, sets a target that `noteOn` already made 0, and the countdown still falls by the number of samples, stopping at -1.

A closed gate takes its noise coefficient from `noiseDecay`, whatever `noiseEnvelopeCoefficient` held before, and an open one uses the stored value. I keep that precedence by assigning the release coefficient just before the closed run. A decay setting changed between two calls still reaches the tail at the next call, because `releaseCoefficient` is formed anew per call.

I considered ending the stretches themselves at the gate edge, which would need no second call. That ties the length of the tuning pass to the gate for no gain, whereas the tunings depend only on the pitch envelope. I also considered two separate loops, open and closed, but they would duplicate the resonator step, including the fold below -1, and the two copies could drift apart. A single function called for each run keeps one copy.

That function, `ringThrough`, stays local to this source file, so the class declaration does not have to change. It takes the state and settings by value and returns the new state, so writes through `out` cannot appear to touch them and the loop can keep its values in registers, which is the purpose the present comment states. The silence tracker can also ask for a single sample at a time near the end of a sound. That path works unchanged, though it gains little, because the setup then serves just one sample.

A test should compare samples and state across different splits of one hit: a whole block, blocks that end one sample before, on and after the closing sample, and single samples. It should also include a second hit while the gate is still open and a strike of 0. Reference output recorded from the present loop is the strongest check, with `gateCountdown`, `gate`, `clickPreviousInput` and `noiseEnvelopeCoefficient` compared after each call. A compiler that fuses multiplications and additions could still round differently in the rearranged expressions, so on such targets that comparison should be run before exact equality is relied on.

@@ -4,6 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a tom's state that moves on every sample.
+struct TomRing
+{
+    double click, low, band, noiseLevel;
+};
+
+// What holds for a whole render call.
+struct TomRingSettings
+{
+    double clickPole, damping, snappy, level, outputGain;
+};
+
+// What the gate decides, for a run of samples within which it does not move.
+struct TomGateRun
+{
+    double clickEdge;            // the gate's step into the click filter, on the run's first sample
+    double noiseKeep, noiseFeed; // the noise envelope's step: level * keep + feed
+};
+
+// n samples of a sounding tom under one gate run; returns the state after them. State and
+// settings come by value, so that writes to out cannot touch them and they stay in registers.
+TomRing ringThrough (TomRing ring, TomRingSettings settings, TomGateRun run,
+                     const double* tuning, const double* noiseIn, double* out, int n) noexcept
+{
+    double click = ring.click, lo = ring.low, bd = ring.band, noiseLevel = ring.noiseLevel;
+    double edge = run.clickEdge;
+
+    for (int i = 0; i < n; ++i)
+    {
+        click = edge + settings.clickPole * click;
+        edge = 0.0;
+        const double x = 6.5 * click;
+
+        // The resonator's step (lo += f bd; bd += f (x - bd d - lo)) with the new band
+        // taken straight from the old band and low: a short chain from band to band.
+        const double f = tuning[i];
+        const double fx = f * (x - lo);
+        lo += f * bd;
+        bd = bd * (1.0 - f * (settings.damping + f)) + fx;
+        if (bd < -1.0)
+            bd = bd * 0.4 - 0.6;
+
+        const double mix = noiseLevel * noiseIn[i] * settings.snappy + bd;
+        noiseLevel = noiseLevel * run.noiseKeep + run.noiseFeed;
+        out[i] = mix * settings.level * settings.outputGain;
+    }
+
+    return { click, lo, bd, noiseLevel };
+}
+} // namespace
 
 BrumveltTom::BrumveltTom (const SampleRateConstants& constants, NoiseSource& noiseSource, const Constants& tomConstants)
     : BrumveltInstrument (constants),
@@ -89,6 +142,7 @@
     const double strike = velocity * (double) 2.645f;
     chokeDamping = 1.0;
     gate = strike;
+    // The gate stays open for this many samples and closes on the one after them.
     gateCountdown = static_cast<int> (rateConstants.sampleRate * 0.001125);
     noiseEnvelopeTarget = strike;
     pitchEnvelope = 1.0;
@@ -101,14 +155,14 @@
 
 // render's steps for n samples of a voice that sounds throughout. The resonator's tuning
 // follows the pitch envelope alone, so a stretch's tunings (with their sin calls) come
-// first and the rest runs after them with its state in registers.
+// first. The rest runs after them in at most two parts, before and after the gate closes,
+// so that no sample has to ask about the gate.
 void BrumveltTom::renderSounding (double* out, const double* noiseIn, int n) noexcept
 {
     const double rate = rateConstants.sampleRate;
     const double releaseCoefficient = rateConstants.fastCoefficientScale * noiseDecay;
     const double tuned = baseFrequency * tuneFactor, sweep = sweepFrequency, pitchCoefficient = pitchEnvelopeCoefficient;
-    const double gain = clickGain, pole = clickPole, dampChoke = damping * chokeDamping;
-    const double snap = snappy, lev = level, outGain = outputGain;
+    const TomRingSettings settings { clickPole, damping * chokeDamping, snappy, level, outputGain };
     double* tuning = tunings.data();
 
     for (int start = 0; start < n; start += stretchLength)
@@ -129,58 +183,39 @@
         pitchEnvelope = pitch;
         F = tuning[m - 1];
 
-        int countdown = gateCountdown;
-        double g = gate, noiseTarget = noiseEnvelopeTarget, noiseCoefficient = noiseEnvelopeCoefficient;
-        double click = clickOutput, clickIn = clickPreviousInput, lo = low, bd = band, noiseLevel = noiseEnvelope;
+        TomRing ring { clickOutput, low, band, noiseEnvelope };
         const double* noiseAt = noiseIn + start;
         double* outAt = out + start;
 
-        for (int i = 0; i < m; ++i)
+        // count samples from `from` on, with the gate and the noise envelope's aim as they stand.
+        auto renderRun = [&] (int from, int count)
         {
-            const int b = countdown;
-
-            if (countdown >= 0)
-                --countdown;
-
-            if (b == 0)
-            {
-                g = 0.0;
-                noiseTarget = 0.0;
-            }
-
-            if (g == 0.0)
-                noiseCoefficient = releaseCoefficient;
-
-            click = (g - clickIn) * gain + pole * click;
-            clickIn = g;
-            const double x = 6.5 * click;
-
-            // The resonator's step (lo += f bd; bd += f (x - bd d - lo)) with the new band
-            // taken straight from the old band and low: a short chain from band to band.
-            const double f = tuning[i];
-            const double fx = f * (x - lo);
-            lo += f * bd;
-            bd = bd * (1.0 - f * (dampChoke + f)) + fx;
-            if (bd < -1.0)
-                bd = bd * 0.4 - 0.6;
-
-            const double mix = noiseLevel * noiseAt[i] * snap + bd;
-            noiseLevel = noiseLevel * (1.0 - noiseCoefficient) + noiseTarget * noiseCoefficient;
-
-            double y = mix * lev;
-            y *= outGain;
-            outAt[i] = y;
+            const TomGateRun run { (gate - clickPreviousInput) * clickGain,
+                                   1.0 - noiseEnvelopeCoefficient,
+                                   noiseEnvelopeTarget * noiseEnvelopeCoefficient };
+            clickPreviousInput = gate;
+            ring = ringThrough (ring, settings, run, tuning + from, noiseAt + from, outAt + from, count);
+        };
+
+        // The samples before the gate closes; a negative countdown has no closing ahead.
+        const int openSamples = gate == 0.0 ? 0 : (gateCountdown < 0 ? m : juce::jmin (gateCountdown, m));
+
+        if (openSamples > 0)
+            renderRun (0, openSamples);
+
+        if (openSamples < m)
+        {
+            gate = 0.0;
+            noiseEnvelopeTarget = 0.0;
+            noiseEnvelopeCoefficient = releaseCoefficient;
+            renderRun (openSamples, m - openSamples);
         }
 
-        gateCountdown = countdown;
-        gate = g;
-        noiseEnvelopeTarget = noiseTarget;
-        noiseEnvelopeCoefficient = noiseCoefficient;
-        clickOutput = click;
-        clickPreviousInput = clickIn;
-        low = lo;
-        band = bd;
-        noiseEnvelope = noiseLevel;
+        gateCountdown = std::max (-1, gateCountdown - m);
+        clickOutput = ring.click;
+        low = ring.low;
+        band = ring.band;
+        noiseEnvelope = ring.noiseLevel;
     }
 }
 
